The stage benchmarks repeat the same scaffolding by hand. BM_WriteStage and BM_SerialiseStage both build the big stage and prepare it for saving with the same two statements. BM_WriteStage, BM_WriteRawBytes and BM_ParseStage each spell out the same loop that declares an error text, runs one fallible operation and skips the benchmark with that text. Please state the shared setup and the shared error reporting once each, so that these benchmarks show mainly what they measure and cannot drift apart. Benchmark names, units, counters, the measured operations and the failure messages must stay as they are.

BM_WriteStage and BM_SerialiseStage start with the same pair of statements: a stage::cStage from BigStage(), then PrepareForSave(Context()) on it. The first then writes that stage to the disk and the second builds its bytes in memory. Their timings are useful side by side only if both work on the same prepared stage. At present that holds only because two copies of the setup happen to agree.

The second repetition is the timed loop. BM_WriteStage, BM_WriteRawBytes and BM_ParseStage each declare a std::string error inside the iteration, call one function that returns false on failure, and pass error.c_str() to state.SkipWithError. Apart from the stage that BM_ParseStage also creates and hands to DoNotOptimize, the only real difference between them is the call in the middle. In BM_WriteRawBytes the boilerplate takes up most of the body, which hides the fact that its counterpart is the write in BM_WriteStage.

I want two small helpers next to the other support code of the file. PreparedStage() returns the big stage after PrepareForSave. TimeStep(state, step) owns the loop, the error text and the SkipWithError call, and the benchmark supplies a lambda that takes the error text and returns success. I pass the text as std::string& because WriteFileAtomic takes a reference while WriteRecordFile and ReadStageBytes take a pointer, and a lambda can serve both forms without an adapter. A template parameter for the step fits better than std::function, since it puts no type-erased call inside the timed region.

A narrower helper that only checks one result would also work, but every benchmark would still carry its own loop and error declaration, so most of the repetition would stay. For the setup, I considered keeping the prepared stage in a function-local static. That would hold a 512 x 512 stage in memory for the rest of the run, which could disturb memory figures taken in the same process. Returning it by value gives each benchmark function its own stage, as now. Both users can then declare it const, because WriteRecordFile and RecordFileBytes take the record by const reference.

BM_ParseStage needs the most care, because its iteration also creates the stage it parses into and calls DoNotOptimize on it. The lambda therefore declares the stage, stores the result of ReadStageBytes in a bool, calls DoNotOptimize(&s) and returns the bool. Construction and destruction of the stage remain inside the timed iteration, so the parse benchmark still measures the same work. One shift in order is on failure: the stage is now destroyed before SkipWithError runs instead of after it. That has no effect on the message, since the error text belongs to TimeStep and outlives the lambda call.

Take a write that fails with the text "no space" as an example. Under the present lines WriteFileAtomic returns false, error holds "no space", and SkipWithError receives exactly that. Under the new lines the lambda returns the same false, TimeStep's error holds "no space", and SkipWithError receives the same characters. When the write succeeds, the lambda returns true and SkipWithError is not called, just as today. Neither form breaks out of the loop after a failure. I keep it that way, because changing when a failed benchmark stops is a separate decision from removing the repetition.

BM_SerialiseStage gets only the shared setup. It passes nullptr for the error and ignores the result of RecordFileBytes, so running it through TimeStep would introduce a failure check that it does not have now. Its loop stays as it stands, as does the file_MB counter in BM_WriteStage, which is still set after the timed loop.

There is no separate unit test to extend here, so the useful check is to build the benchmark program and run these four entries. The names and millisecond units come from the BENCHMARK registrations, which do not change, and file_MB should report the same size as before. Timings should stay within the usual noise, since each iteration does the same work plus at most one call that the compiler can probably inline. To exercise the failure path, one could temporarily point a write at a folder that does not exist and confirm that the reported message is the one from the writer.

@@ -67,6 +67,24 @@
   std::ofstream(BenchFile(), std::ios::binary).write(StageBytes().data(), static_cast<std::streamsize>(StageBytes().size()));
 }
 
+// The big stage as a save hands it to the writer: validated, its placed entries given
+// their inherited values.
+stage::cStage PreparedStage() {
+  stage::cStage s = BigStage();
+  s.PrepareForSave(Context());
+  return s;
+}
+
+// Times step(error) once per iteration. A step that returns false skips the benchmark
+// with the message it left in error.
+template <class Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    std::string error;
+    if (!step(error)) state.SkipWithError(error.c_str());
+  }
+}
+
 long ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -79,12 +97,8 @@
 // The whole save of the prepared stage: bytes built, written, synced and renamed, as
 // the editor's saver writes it (WriteStageFile, here with a native path).
 void BM_WriteStage(benchmark::State& state) {
-  stage::cStage s = BigStage();
-  s.PrepareForSave(Context());
-  for (auto _ : state) {
-    std::string error;
-    if (!record::WriteRecordFile(s, BenchFile(), &error)) state.SkipWithError(error.c_str());
-  }
+  const stage::cStage s = PreparedStage();
+  TimeStep(state, [&](std::string& error) { return record::WriteRecordFile(s, BenchFile(), &error); });
   state.counters["file_MB"] = static_cast<double>(StageBytes().size()) / (1 << 20);
 }
 BENCHMARK(BM_WriteStage)->Unit(benchmark::kMillisecond);
@@ -92,10 +106,7 @@
 // The same number of ready bytes written, synced and renamed: what the disk costs.
 void BM_WriteRawBytes(benchmark::State& state) {
   const std::string& bytes = StageBytes();
-  for (auto _ : state) {
-    std::string error;
-    if (!record::WriteFileAtomic(BenchFile(), bytes, error)) state.SkipWithError(error.c_str());
-  }
+  TimeStep(state, [&](std::string& error) { return record::WriteFileAtomic(BenchFile(), bytes, error); });
 }
 BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +174,12 @@
   file.m_bytes = StageBytes();
   file.m_nVersion = record::g_nCurrentVersion;
   const stage::cStageContext context = Context();
-  for (auto _ : state) {
+  TimeStep(state, [&](std::string& error) {
     stage::cStage s;
-    std::string error;
-    if (!stage::ReadStageBytes(s, file, context, &error)) state.SkipWithError(error.c_str());
+    const bool parsed = stage::ReadStageBytes(s, file, context, &error);
     benchmark::DoNotOptimize(&s);
-  }
+    return parsed;
+  });
 }
 BENCHMARK(BM_ParseStage)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +190,7 @@
 // The stage's bytes built whole in memory, as the tool's convert builds them (a save
 // streams them to the disk instead).
 void BM_SerialiseStage(benchmark::State& state) {
-  stage::cStage s = BigStage();
-  s.PrepareForSave(Context());
+  const stage::cStage s = PreparedStage();
   for (auto _ : state) {
     std::string bytes;
     record::RecordFileBytes(s, bytes, nullptr);
